On Windows, readRecordFile returns nothing for a record whose full path is longer than MAX_PATH, unless long paths are enabled for the process. The file may be a perfectly good record in a deeply nested folder, yet the user gets the same result as for a missing file. Please let such a record load like one in a shallow folder, on a local drive or a network share, whether the path given is absolute or relative and whichever slashes it uses. Paths within the limit must behave as they do now, and long paths to folders must still be refused.

On Windows, readRecordFile converts the UTF-8 path with widePath, passes it to GetFileAttributesW, and passes a second conversion of it to _wfopen. Both calls get the path in its ordinary form. Windows limits that form to MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the program opt in to long paths. Past the limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns std::nullopt before it tries to open anything. The handler for dropped records in the main form takes its record from this function, so a good file in a deep folder is treated there like an unreadable one.

Windows has a form of path without this limit: an absolute path behind the `\\?\` prefix. Opting in through the application manifest would also be possible, but it depends on a system setting and on the Windows version, and it lies outside this code. The prefix works from here alone. I also don't want to put it into widePath, because that function only converts encodings and other callers probably rely on getting exactly the text they passed. A local helper, longWidePath, can build on widePath and serve just this reader.

The prefix can't simply be put in front of whatever arrives. Behind it Windows does no normalisation, so a relative name, a `..` part or a forward slash would no longer be understood. GetFullPathNameW does that normalisation, and its wide version isn't bound by MAX_PATH. Called with no buffer, it returns the size it needs including the terminating zero, so comparing that size with MAX_PATH is the right test: a size of 260 still fits, and 261 doesn't. Measuring the full path instead of the given text also catches a short relative name whose absolute path is too long.

When the full path fits, the helper returns the plain result of widePath, so both system calls receive the text they receive today. The same happens when GetFullPathNameW fails and returns 0, as it does for an empty path; the attribute check then refuses the path as before. The second call, which fills the buffer, can fail too, or can need more room if the current directory changes in between. Its result is used only if it is non-zero and smaller than the buffer, and otherwise the plain wide path is returned.

Two kinds of long path need their own treatment. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as it came. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to be dropped. A drive path simply gets the prefix in front.

Take a record at a path of 300 characters that starts with `D:/records/` and has no dot parts. At present the attribute query fails and the result is std::nullopt. With the helper the required size is 301, which is above 260, so the path gets backslashes and the four-character prefix, and both calls receive 304 characters. A share path of 290 characters loses two and gains eight, which makes 296. By contrast, `short.pkm` with `C:\work` as the current directory needs a size of only 18, so it stays `short.pkm`.

readRecordFile should compute this path once and give the same string to GetFileAttributesW and _wfopen, because a long path in only one of the two calls would still fail. The condition on the attributes stays as it is, so a folder at a long path is now recognised as a directory and refused for that reason. The comment at the top of the file should mention that the Windows body takes long paths.

A Windows test should build nested folders until the full path passes MAX_PATH, write a record there through the prefixed form, and expect readRecordFile to return its bytes for the ordinary path. It should repeat that with forward slashes and expect nothing for the deep folder itself. A path whose required size is exactly 260, next to one of 261, would pin the boundary. The network share branch is harder to set up in a test, so it needs careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Loads a record file into a fixed 135-byte buffer and picks fields out of such a buffer.
- * readRecordFile has one body for Windows and one for POSIX systems. clspkm reads through the
+ * readRecordFile has one body for Windows and one for POSIX systems; the Windows one also takes
+ * paths longer than MAX_PATH. clspkm reads through the
  * pointer given to setData, which must be set before the first read and stay valid for as long as
  * reads follow.
  */
@@ -18,6 +19,35 @@
 #include <cstdio>
 
 namespace velmora {
+
+#ifdef _WIN32
+namespace {
+
+// The path as UTF-16, in a form that Windows also opens when the full path is longer than MAX_PATH.
+// A path within the limit is only converted.
+std::wstring longWidePath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  // Without a buffer the call returns the size it needs, the terminating zero included, or 0 when
+  // it fails. MAX_PATH counts that zero too.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The long form has to be absolute and written with backslashes, since Windows takes it
+  // literally; the full path is both.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Now the result leaves the zero out, unless the buffer has become too small.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A path that already has a prefix of this kind stays as it was given.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path trades its two leading backslashes for a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
 
 // Joins two bytes, the low one first, so the host's byte order does not matter: 0x34, 0x12 give
 // 0x1234. The offset is not checked and must be at most 133.
@@ -49,11 +79,12 @@
 
 #ifdef _WIN32
 std::optional<RecordBuffer> readRecordFile(const std::string& path) {
+  const std::wstring wide = longWidePath(path);
   // Only a regular file is read; a folder or a device is not a record.
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return std::nullopt;
-  std::FILE* file = _wfopen(widePath(path).c_str(), L"rb");
+  std::FILE* file = _wfopen(wide.c_str(), L"rb");
   if (!file) return std::nullopt;
   RecordBuffer buffer;
   buffer.fill(0xFF);
